Saving every contact to its own file in a chosen vCard version converts the cards one after another on the calling thread, while the one-file save already spreads that costly work over several cores. The per-contact save should get the same speed-up. Its files must stay as they are, as must the order of its reports, and a card whose conversion throws must still fail alone.

The one-file save also reports conversion problems for a whole batch in advance, so a stopped save complains about cards it never reached. It should report a card's problems only when it gets to that card.

The per-contact branch of `SaveContacts` builds each file inside step 118 with `encodeSavedFile(contacts[size_t(row)].card, request, reporter)`. When `request.version` is set, that call converts the card on the calling thread, so row 1 waits for row 0 and so on. The comment above `ConvertedCards` already says that converting is the costly part of such a save, yet only `writeOneFile` uses that class. The layout that writes the most files therefore gets none of the benefit.

Calling the present `ConvertedCards::convert` from the per-contact loop would be the shortest route, but it would change what the user sees. `convert` replays the reports of the whole batch before it returns. The per-contact loop today shows a card's conversion reports and then, if the write fails, the failure of that same file. With `convert` as it is, up to 4096 cards would report first and the write failures would follow, detached from their contacts.

The second obstacle is exceptions. `convertRange` lets an exception from `convertCard` escape into the future, and `done.get()` rethrows it, so one bad card discards the whole batch. That is tolerable for one file, because a missing card spoils the file anyway. In the per-contact layout, step 118 guards one row at a time, and a card that throws must cost only its own row.

Both obstacles have the same remedy: keep the outcome of each card together, and hand it over when its row comes up. I replace the two parallel vectors with one vector of a small struct that holds the bytes, the reports and a `std::exception_ptr`. A new member, `take`, returns the bytes for one row. It first shows that row's reports, and then rethrows that row's exception if there is one. The caller sees what it would see if the card were converted at that moment.

`take` also decides when to convert. If the row lies outside the batch held, it converts a new batch that starts at that row. `writeOneFile` then no longer needs its `row % ConvertedCards::kBatch` arithmetic or the pointer to the batch, and `kBatch` can become private. Both loops ask for rows in rising order, so each batch is converted once, and moving a result out of the vector releases its memory as the save proceeds.

Take 10,000 contacts saved to separate files with `version` set to `CardVersion::V40`. Under the present lines, the calling thread makes 10,000 conversions in sequence. Under the new lines, `take(0)` converts rows 0 to 4095, `take(4096)` converts rows 4096 to 8191, and `take(8192)` converts the remaining 1808. With eight threads, the full batches are cut into chunks of 512 cards and the last one into chunks of 226. The writing itself stays on the calling thread, in row order.

Now take a one-file save of 5,000 cards in which the card at row 3000 produces a report, and let the progress callback return false once 10 cards are done. Today `convert(0, reporter)` replays the reports of rows 0 to 4095 before the first card enters the buffer, so the user hears about row 3000 although the save stops at row 9. With `take`, only the reports of rows 0 to 9 are shown. This is a visible difference, and I consider it the correct behaviour.

A conversion that throws behaves as follows. Suppose `convertCard` throws for row 7 of a per-contact save. The worker stores the exception with row 7 and continues with row 8. When the loop reaches row 7, `take` rethrows inside step 118, `written` stays false, and row 7 goes into `outcome.failedRows` as it does now. In the one-file layout the exception still leaves `writeOneFile`, so the save still fails, but the reports of the cards before the bad one are now shown first, whereas today `done.get()` throws before any report of that batch is replayed.

Starting a thread can fail too, because `std::async` with `std::launch::async` may throw. I therefore fill a local vector and assign it to the member only after every future has returned. If a launch throws, the held range does not cover the row, and the next `take` tries again from its own row rather than reading half-converted cards. The local vector is declared before the futures, so it outlives them, and their destructors wait for the running workers. The per-contact save does gain this rare way for a row to fail, and the guard reports it like any other failure.

Progress becomes less even in the per-contact layout. The callback still runs after each row, but the first row of a batch waits until the whole batch is converted, so a stop request may take effect a little later there. The window's save passes such a callback, and the one-file layout already has this rhythm with the same batch size. A stop in the middle of a batch wastes some conversions, but it has no other effect. I see no reason for a second batch size.

The bytes of each file have to stay the same. For a versioned save, the existing overload of `encodeSavedFile` is documented as giving the converted card, in UTF-8 without the mark, then CR LF. The new branch appends `kLineEnd` to what `take` returns, which is the same content. Without a version, the loop calls the overload that takes only the encoding, and no worker thread is started. The overload with the request and the reporter is declared in the header, so it stays available to other callers.

`appendSaved` loses its purpose with this change. Its versioned branch is already unreachable, because `writeOneFile` calls it only when `converted` is empty, and `converted` is filled exactly when `request.version` is set. I remove the function and call `appendEncoded` directly, so a reader does not find a serial conversion path beside the parallel one and wonder which of them runs.

Thread safety needs no new assumption. `convertCard` already runs on several threads for the one-file layout, each worker writes only to its own index range of the vector, and the vector is not resized while workers run. The reporter passed by the caller is touched only in `take` and by the guard, on the calling thread. I create a fresh `CollectingReporter` for each card, so reports gathered before a throw stay with that card and cannot leak into the next one. `std::exception_ptr` calls for `<exception>`, which I include directly.

A test should save more than 4096 contacts to separate files with a version and compare each file with the result of `encodeSavedFile` for the same request, which covers the batch boundary. A second test should pin the order of reports when a card with a conversion report also has a file name too long to write: the conversion report first, then the write failure, then the reports of later rows. A third should stop a one-file save early and check that no report from a later card arrives. The second and third need a card that makes `convertCard` report something, and which input does that still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -48,61 +49,77 @@
         appendRecoded(out, card, target);
 }
 
-// A card as the save writes it: converted when the save asks for one version.
-void appendSaved(QByteArray& out, const CardBytes& card, const SaveRequest& request,
-                 Reporter& reporter) {
-    if (request.version)
-        out.append(convertCard(card, *request.version, reporter).bytes());
-    else
-        appendEncoded(out, card, request.encoding);
-}
-
 // Converting cards to another version is the costly part of such a save: a batch of cards is
-// converted on every core at once, and the failures each reported are replayed in order.
+// converted on several cores at once, ahead of the rows that need them. What converting a card
+// reported or threw is kept with it and comes out when its row is taken, so that a save sees
+// the same as if each card were converted in its turn.
 class ConvertedCards {
 public:
-    static constexpr qsizetype kBatch = 4096;
-
     ConvertedCards(std::span<const ContactEntry> contacts, CardVersion version)
         : contacts_(contacts), version_(version) {}
 
-    // The cards of rows [from, from + kBatch), converted; each card's reports after it.
-    const std::vector<QByteArray>& convert(qsizetype from, Reporter& reporter) {
+    // The converted card of a row, once its reports are shown; throws what converting it
+    // threw. Rows are taken in rising order, each at most once.
+    QByteArray take(qsizetype row, Reporter& reporter) {
+        if (row < from_ || row >= from_ + qsizetype(batch_.size()))
+            convertBatch(row);
+        Converted card = std::move(batch_[size_t(row - from_)]);
+        for (const QString& report : card.reports)
+            reporter.showReport(report);
+        if (card.failure)
+            std::rethrow_exception(card.failure);
+        return std::move(card.bytes);
+    }
+
+private:
+    static constexpr qsizetype kBatch = 4096;
+
+    struct Converted {
+        QByteArray bytes;
+        QStringList reports;
+        std::exception_ptr failure;
+    };
+
+    // Converts the cards of rows [from, from + kBatch). They replace the batch held only when
+    // all are done: after a thread that could not start, the next row tries again.
+    void convertBatch(qsizetype from) {
         const qsizetype n = std::min(kBatch, qsizetype(contacts_.size()) - from);
-        cards_.assign(size_t(n), QByteArray());
-        reports_.assign(size_t(n), QStringList());
+        std::vector<Converted> batch;  // outlives the work below, which writes into it
+        batch.resize(size_t(n));
         const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
         const qsizetype chunk = (n + threads - 1) / threads;
         std::vector<std::future<void>> work;
         for (qsizetype start = 0; start < n; start += chunk) {
             work.push_back(std::async(std::launch::async,
-                                      [this, from, start, end = std::min(n, start + chunk)] {
-                                          convertRange(from, start, end);
+                                      [this, &batch, from, start, end = std::min(n, start + chunk)] {
+                                          convertRange(batch, from, start, end);
                                       }));
         }
         for (auto& done : work)
             done.get();
-        for (const QStringList& reports : reports_) {
-            for (const QString& report : reports)
-                reporter.showReport(report);
-        }
-        return cards_;
-    }
-
-private:
-    void convertRange(qsizetype from, qsizetype start, qsizetype end) {
-        CollectingReporter collector;
+        batch_ = std::move(batch);
+        from_ = from;
+    }
+
+    void convertRange(std::vector<Converted>& batch, qsizetype from, qsizetype start,
+                      qsizetype end) const {
         for (qsizetype i = start; i < end; ++i) {
-            cards_[size_t(i)] =
-                convertCard(contacts_[size_t(from + i)].card, version_, collector).bytes();
-            reports_[size_t(i)] = std::exchange(collector.reports, {});
+            Converted& card = batch[size_t(i)];
+            CollectingReporter collector;
+            try {
+                card.bytes =
+                    convertCard(contacts_[size_t(from + i)].card, version_, collector).bytes();
+            } catch (...) {
+                card.failure = std::current_exception();
+            }
+            card.reports = std::move(collector.reports);
         }
     }
 
     std::span<const ContactEntry> contacts_;
     CardVersion version_;
-    std::vector<QByteArray> cards_;
-    std::vector<QStringList> reports_;
+    std::vector<Converted> batch_;
+    qsizetype from_ = 0;  // the row of the batch's first card
 };
 
 // Whether every byte of a card converts to Windows-1252: valid UTF-8 of characters that the
@@ -162,16 +179,12 @@
     std::optional<ConvertedCards> converted;
     if (request.version)
         converted.emplace(contacts, *request.version);
-    const std::vector<QByteArray>* batch = nullptr;
     for (qsizetype row = 0; row < total; ++row) {
         // Joined by CR LF with CR LF after the last: every card is followed by one CR LF.
-        if (converted) {
-            if (row % ConvertedCards::kBatch == 0)
-                batch = &converted->convert(row, reporter);
-            buffer.append((*batch)[size_t(row % ConvertedCards::kBatch)]);
-        } else {
-            appendSaved(buffer, contacts[size_t(row)].card, request, reporter);
-        }
+        if (converted)
+            buffer.append(converted->take(row, reporter));
+        else
+            appendEncoded(buffer, contacts[size_t(row)].card, request.encoding);
         buffer.append(kLineEnd);
         if (buffer.size() >= kFlushSize) {
             file.write(buffer);
@@ -500,14 +513,23 @@
     ContactFileBatch batch(request.target, total);
     std::vector<qsizetype> pendingRows;  // the contact of each file the batch holds
     pendingRows.reserve(size_t(total));
+    std::optional<ConvertedCards> converted;
+    if (request.version)
+        converted.emplace(contacts, *request.version);
     for (qsizetype row = 0; row < total; ++row) {
         bool written = false;
         g(118, [&] {
             if (row >= names.size()) {
                 throw Failure(QStringLiteral("No file name for contact %1").arg(row + 1));
             }
-            const bool deferred = batch.write(
-                names.at(row), encodeSavedFile(contacts[size_t(row)].card, request, reporter));
+            QByteArray bytes;
+            if (converted) {
+                bytes = converted->take(row, reporter);
+                bytes.append(kLineEnd);
+            } else {
+                bytes = encodeSavedFile(contacts[size_t(row)].card, request.encoding);
+            }
+            const bool deferred = batch.write(names.at(row), bytes);
             written = true;
             if (deferred) {
                 pendingRows.push_back(row);
